The close glyph tests leave gaps between the arms and between the designs. The hover redraw is checked only for arms 0 and 1, and the check that other designs stay at full length uses only `original`. The form of `layer()` that takes poses, arms and redraws per arm is not tested, although an animating caller depends on it. Please cover all four arms in the redraw checks, run the full-length and unhovered checks for every design, confirm that Solaris follows the original's poses and timings, and test drawing from per-arm values. Existing expectations must stay.

The close glyph is four arms, and its interface treats them individually: `arm()` and `redraw()` take an index, and the longer overload of `layer()` takes an array of four poses, four arm poses and four redraw shares. The tests should therefore be able to tell one arm from another. At present they mostly look at the glyph as a whole or at its first arms, so a mistake in a single index could go unnoticed.

The chrome redraw checks show this clearly. At 0.101 s they require arm 0 to be at 0.02 of its length and arm 1 to be longer than 0.02, with the message that odd arms follow 0.08 s later. That message describes a rule about parity, but no assertion reaches arm 2 or arm 3. If arm 2 were given the odd delay by mistake, every one of those lines would still pass.

The next check has a similar gap. Its comment says that other designs stay at full length even while hovered, yet the assertion beneath it builds only `original` and asks only for arm 0. The check for leaving hover is just as narrow, since it uses only chrome and arm 0. I want the assertions to be as wide as the sentences that describe them, because a reader trusts the comment and assumes the coverage behind it.

The larger gap is in drawing. `layer({50, 50})` draws the glyph at rest in its target pose, whereas the overload with arrays is the one that the header intends for a caller that animates the poses. Such a caller gives each arm its own delay, so in the middle of an animation the four poses differ. A test that draws only the resting glyph always has four equal poses and cannot notice if the overload reads the wrong array element.

For that overload I choose two properties that need no knowledge of how a single arm is stored. The first is that the resting drawing equals the one built from the glyph's own `pose()`, its four `arm()` values and redraws of 1. I check this for every design, hovered and unhovered. Layers compare by value, so plain equality covers transforms, strokes and shadows together, without the test having to name any of them.

The second property is independence between the arms. Starting from the resting chrome glyph, I set the trim of one arm to 0 and expect the remaining children to be exactly the other three, in their old order. With trims of 1, 0, 1 and 1, for instance, the drawing must hold the former children 0, 2 and 3. Checking only that three children remain would be weaker, because it would also accept a drawing that dropped the wrong arm.

For the redraw I set one share to 0.02 and leave the others at 1. All four children must still be there, since 0.02 of an arm is short but not nothing, and only the child at the changed index may differ from the resting drawing. With redraws of 1, 1, 0.02 and 1, child 2 differs and children 0, 1 and 3 compare equal. I assert the size before indexing, so that a missing child gives a readable failure and not a read past the end of the vector.

An alternative is to look inside each child and compare its path with hand-computed end points. I decide against it, because it would tie the tests to whether the centre is applied through a transform or through coordinates, and to how caps and the edge are built. The comparisons I use depend only on one child per arm, in arm order. That order is probably how the drawing loop works, and it is also what lets the renderer compare one frame with the next.

In the redraw test itself, the chrome values extend directly. At 0.101 s `redraw(2, 0.101)` must be 0.02 within the same tolerance of 1e-9 that arm 0 has, and `redraw(3, 0.101)` must be greater than 0.02, just like arm 1. I do not pin an exact length for arm 3, because the length of an arm partway through its shrink depends on the easing curve, which the existing check for arm 1 leaves open too.

A loop over all designs and all arms then replaces the two narrow assertions. It still includes their inputs, `original` hovered at 0.1 s and chrome unhovered at 0.1 s, both for arm 0 and both expecting 1, so nothing already checked is lost. The same loop compares `arm()` of an unhovered glyph with a default `ArmPose`, because per-arm variation belongs to hover. Chrome is left out only of the hovered full-length check, since it is the design that does redraw.

Solaris needs its own check because it has no row in the table of looks and takes the original's. That fallback would be easy to break when someone adds a row or reorders the lookup. I compare `pose()` for all eight combinations of the three flags, and then the reveal and close delays and animations. Comparing the two designs with each other, and not with literal numbers, means that a deliberate retuning of the original does not require a second set of values to be updated.

The supporting changes stay small. The list of designs is written out in the test, because a loop over the numeric range of the enumeration would silently depend on its order. A small helper builds the four poses and takes trims and redraws as arrays, so each test shows only the value it varies. The file comment should also say that `layer()` has two forms, and the standard headers for the array, the iterator offset and the vector are included directly. No time passes in any of this, since every elapsed value is still a plain number.

@@ -2,12 +2,16 @@
  * Checks the close glyph, four diagonal arms whose look follows from the design and three flags:
  * hovered, arrived and closing. pose() turns these into rotation, scale, weight, opacity and trim
  * for the whole glyph, while arm() and redraw() vary single arms under hover. look() holds each
- * design's timings, and layer() builds the drawing. Times are passed in as plain numbers, so no
- * test waits for an animation.
+ * design's timings, and layer() builds the drawing, either at rest or from values given per arm.
+ * Times are passed in as plain numbers, so no test waits for an animation.
  */
 #include "duzi/view/DuziCloseGlyph.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace vorn;
 
@@ -25,6 +29,23 @@
     glyph.arrived = arrived;
     glyph.closing = closing;
     return glyph;
+}
+
+// Every design, for the rules that hold whatever the look.
+constexpr std::array allDesigns{DuziThemeKind::original, DuziThemeKind::chrome, DuziThemeKind::obsidian,
+                                DuziThemeKind::ceramic, DuziThemeKind::halo, DuziThemeKind::console,
+                                DuziThemeKind::dial, DuziThemeKind::solaris};
+
+constexpr std::array<double, 4> whole{1, 1, 1, 1};
+
+// The glyph drawn from values given per arm: its own target pose and arms, with each arm's trim
+// multiplied by its share in `trims`.
+Layer drawnPerArm(const DuziCloseGlyph& glyph, const std::array<double, 4>& trims, const std::array<double, 4>& redraws)
+{
+    std::array<DuziCloseGlyph::Pose, 4> poses;
+    poses.fill(glyph.pose());
+    for (std::size_t i = 0; i < poses.size(); ++i) poses[i].trim *= trims[i];
+    return glyph.layer({50, 50}, poses, {glyph.arm(0), glyph.arm(1), glyph.arm(2), glyph.arm(3)}, redraws);
 }
 
 } // namespace
@@ -78,6 +99,21 @@
     }
 }
 
+TEST(DuziCloseGlyph, SolarisTakesTheOriginalsLook)
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool hovered = flags & 1, arrived = flags & 2, closing = flags & 4;
+        EXPECT_EQ(glyphOf(DuziThemeKind::solaris, hovered, arrived, closing).pose(),
+                  glyphOf(DuziThemeKind::original, hovered, arrived, closing).pose()) << flags;
+    }
+    const auto solaris = DuziCloseGlyph::look(DuziThemeKind::solaris);
+    const auto original = DuziCloseGlyph::look(DuziThemeKind::original);
+    EXPECT_EQ(solaris.revealDelays, original.revealDelays);
+    EXPECT_EQ(solaris.closeDelays, original.closeDelays);
+    EXPECT_EQ(solaris.reveal, original.reveal);
+    EXPECT_EQ(solaris.close, original.close);
+}
+
 TEST(DuziCloseGlyph, ConsoleArmsArriveOneAfterAnotherAndLeaveInReverse)
 {
     const auto look = DuziCloseGlyph::look(DuziThemeKind::console);
@@ -105,9 +141,52 @@
     EXPECT_NEAR(chrome.redraw(0, 0.101), 0.02, 1e-9) << "collapsed to the centre";
     EXPECT_GT(chrome.redraw(1, 0.101), 0.02) << "odd arms follow 0.08 s later";
     EXPECT_DOUBLE_EQ(chrome.redraw(0, 0.5), 1) << "drawn out again";
-    // Other designs stay at full length even while hovered.
-    EXPECT_DOUBLE_EQ(glyphOf(DuziThemeKind::original, true, true, false).redraw(0, 0.1), 1);
-    EXPECT_DOUBLE_EQ(glyphOf(DuziThemeKind::chrome, false, true, false).redraw(0, 0.1), 1) << "leaving hover shows nothing";
+    // The delay goes by parity: arm 2 moves with arm 0, and arm 3 waits as arm 1 does.
+    EXPECT_NEAR(chrome.redraw(2, 0.101), 0.02, 1e-9);
+    EXPECT_GT(chrome.redraw(3, 0.101), 0.02);
+    for (const DuziThemeKind design : allDesigns) {
+        const DuziCloseGlyph left = glyphOf(design, false, true, false);
+        for (int i = 0; i < 4; ++i) {
+            // Other designs stay at full length even while hovered.
+            if (design != DuziThemeKind::chrome) {
+                EXPECT_DOUBLE_EQ(glyphOf(design, true, true, false).redraw(i, 0.1), 1) << int(design) << i;
+            }
+            EXPECT_DOUBLE_EQ(left.redraw(i, 0.1), 1) << int(design) << i << ": leaving hover shows nothing";
+            EXPECT_EQ(left.arm(i), DuziCloseGlyph::ArmPose{}) << int(design) << i;
+        }
+    }
+}
+
+TEST(DuziCloseGlyph, RestingLayerIsDrawnFromTheArmsOwnValues)
+{
+    for (const DuziThemeKind design : allDesigns) {
+        for (const bool hovered : {false, true}) {
+            const DuziCloseGlyph glyph = glyphOf(design, hovered, true, false);
+            EXPECT_TRUE(glyph.layer({50, 50}) == drawnPerArm(glyph, whole, whole)) << int(design) << hovered;
+        }
+    }
+}
+
+TEST(DuziCloseGlyph, TrimAndRedrawOfOneArmLeaveTheOthersAlone)
+{
+    const DuziCloseGlyph glyph = glyphOf(DuziThemeKind::chrome, false, true, false);
+    const std::vector<Layer> full = glyph.layer({50, 50}).group()->children;
+    ASSERT_EQ(full.size(), 4u);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        // An arm still waiting for its delay is trimmed to nothing while the other three are drawn.
+        auto trims = whole;
+        trims[i] = 0;
+        std::vector<Layer> others = full;
+        others.erase(others.begin() + std::ptrdiff_t(i));
+        EXPECT_TRUE(drawnPerArm(glyph, trims, whole).group()->children == others) << i;
+
+        // A collapsed arm is short but still there.
+        auto redraws = whole;
+        redraws[i] = 0.02;
+        const std::vector<Layer> redrawn = drawnPerArm(glyph, whole, redraws).group()->children;
+        ASSERT_EQ(redrawn.size(), full.size()) << i;
+        for (std::size_t k = 0; k < full.size(); ++k) EXPECT_EQ(redrawn[k] == full[k], k != i) << i << k;
+    }
 }
 
 TEST(DuziCloseGlyph, ArmsAreTheFourDiagonalsAndVanishWhenTrimmed)
